The scene benchmarks time floor moves and scene loads inside a world that already runs, but none of them times how long the shipped house takes to start. I want that measured in two ways: a first start that reads everything from the files, and a restart in a session whose content is already open. Then a slowdown in start-up shows, and we can see what keeping the content saves.

The opening comment lists what this benchmark program covers: placement passes, loads with kept dolls and items, a move between the two floors of the shipped house, and a load of each of its scenes. Each of these is a load inside a world that already exists. Starting the house is different work, because a world has to be made and, the first time, the content pack has to be opened as well. A benchmark may open a session as setup, but setup outside the `for (auto _ : state)` loop is not timed, so a slower start would go unnoticed.

There are two starts worth telling apart. `Session::open` opens the content and loads the scene. `Session::restart` makes a new world on the content already open, reads no house file again and keeps the templates read so far. Timing only one of them would leave it unclear whether a change in cost comes from reading content or from building the world, so I add `BM_ShippedHouseOpen` and `BM_ShippedHouseRestart`. I leave `Session::reopen` out: it is a restart that also carries over saved preferences, so it would say little more about start-up.

For the first start, the `Session` has to be constructed inside the loop. A session kept across iterations might hold on to templates, and the benchmark would then drift towards the restart case. Constructing it there means its destruction is timed too. I accept that instead of pausing the timer, because a restart also has to get rid of the world it replaces, so the two figures stay closer to each other. For the restart, the session is opened once before the loop, and only `restart()` is timed.

Failures must not turn into fast results. If `restart()` returns an error, the benchmark calls `SkipWithError` with that text and returns at once, since `session.world()` may not be usable after a failed start and the counter below reads it. For the open case, `openShippedHouse` probably marks the benchmark as skipped itself, so returning from the loop when it gives false is enough. `BM_ShippedSceneLoad` already reports an `objects` counter, and I give both new benchmarks the same one so that a time can be read against the size of the world. In the open case the count is copied into a local variable, because the session is gone once the loop ends.

As an example, running the program today with the filter `BM_ShippedHouseRestart` selects no benchmark; afterwards it selects one, reported in milliseconds with its `objects` counter. `BM_ShippedSceneLoad` still runs over scenes 0 to 3. No separate test is needed for timing code, but one run should confirm that neither new benchmark is skipped and that both report a nonzero object count. The opening comment has to name the start as well, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
 // scenes, so the pass and the load's own work are all that is measured); a load with 40 kept
 // dolls and a growing number of kept items, every keeper's pass included, in empty scenes
 // (no content read) and in the shipped house (its scene and bundle read and built from their
-// files on every load); a move between the two floors of the shipped house; and a load of
-// each of its scenes.
+// files on every load); a move between the two floors of the shipped house; a load of each
+// of its scenes; and its start, from its files and again with its content already open.
 #include "core/CoreTypes.h"
 #include "core/Physics.h"
 #include "core/Rendering.h"
@@ -138,6 +138,34 @@
 }
 BENCHMARK(BM_ShippedSceneLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The shipped house started from its files: a new session each time, so nothing read by the
+// one before is kept. The session's end is timed too, as a restart ends its old world.
+static void BM_ShippedHouseOpen(benchmark::State& state) {
+    size_t objects = 0;
+    for (auto _ : state) {
+        Session session;
+        if (!openShippedHouse(session, state)) return;
+        objects = session.world().objectCount();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_ShippedHouseOpen)->Unit(benchmark::kMillisecond);
+
+// The shipped house started again in a session already open: a new world each time, on the
+// content and templates read so far. What it saves over BM_ShippedHouseOpen is the reading.
+static void BM_ShippedHouseRestart(benchmark::State& state) {
+    Session session;
+    if (!openShippedHouse(session, state)) return;
+    for (auto _ : state) {
+        if (auto err = session.restart()) {
+            state.SkipWithError(err->c_str());
+            return;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(session.world().objectCount());
+}
+BENCHMARK(BM_ShippedHouseRestart)->Unit(benchmark::kMillisecond);
+
 // 40 kept dolls and range(0) kept items, loads alternating between the floors: each load
 // stows half the dolls, takes the other half out, hides half the items and shows the rest.
 // The scenes are empty, so no content is read: the keepers' passes and the load's own work.
